When the engine has no surface or buffer to give for a part of a train picture, or for a part's transparent animated slot, the split carries on. The train then runs with an invisible vehicle or door, and a slot whose keyed copy fails also loses track of the surface it had, which is never freed.

Such a picture should be refused with a program error that names the train picture, the part and the size asked for, and the slot should keep its surface. A part without any area needs no image, so it should neither ask the engine for one nor cause a refusal.

The split asks the engine for images in a few places, and the ones that concern a part or its slots share one weakness: a handle of 0 is treated as an ordinary result. The picture goes on to be used as if it were complete, and whoever looks at the screen sees a gap in the train with no hint of its cause.

The slot case is the worst, because it also leaks. resurface returns 0 when it gets no fresh surface and leaves the old one as it is. prepareSlot then writes that 0 into t.Surface and into the Surface of each entry in t.Frames. The old handle was only in those fields, so after the assignment the slot no longer names a surface that still exists.

Take a slot whose shared surface is handle 17, 40 by 60 pixels, with four frames. If the engine refuses the copy, the present lines leave Surface at 0 and all four frames at 0, while surface 17 stays allocated. The branch for one surface per frame does the same thing a frame at a time: the frame whose copy fails gets 0, and the loop moves on to the next one.

For a part under DirectDraw, makeImage stores whatever keyedSurface returns and wraps the filling and copying in a check for a nonzero surface. With a surface of 0 it skips the drawing, sets SrcX, PartY, BufX and BufY to 0 and returns normally. Nothing tells the caller that this part has no image.

Under GDI the user does learn something, since AllocDrawBuffer says "No buffer" before it returns 0. That text names neither the train nor the size. makeImage then returns from its v.Handle check, and the part stays in the picture without a buffer or a device context.

I want one answer for all of these: the picture is refused with a ProgramError of number kMessage. The frame steps that run during this work can already raise program error 6016, so leaving the split by an exception is not new to its callers. BuildTrainPicture's header also offers FreeTrainPicture, which frees a picture with its parts and its buffer, and FreeAttemptPictures for a failed start.

I do consider keeping the old slot surface and carrying on. That cures the leak, but the old surface has not been turned into a keyed copy, so the slot would probably be drawn with a visible rectangle around it. An engine that cannot give a small slot surface is also unlikely to give the larger part surface that comes next. Refusing is clearer than showing a train that is wrong in a subtler way.

Another candidate is AllocOwnedBuffer, which already raises a program error for its owner. It would serve only the buffer case, it takes no call-site number, and it knows a single owner name rather than both a picture and a part. I keep AllocTrainBuffer with its tag and its site 32015, and raise the error after it. The cost is that the user may see "No buffer" and the start then also fails with the fuller text.

The message has to let somebody find the script line and judge the size. A small helper, refusePicture, builds it from the kind of image, the width and height asked for, the number of frames when there is more than one, the part and the train picture. The picture is named by SourceName, or by Composition if that is empty, or by its index if both are. A composition may describe a very long train, so a quoted name is cut after 60 characters.

As an example, take a part named "Coach", 300 wide and 120 high with five extra frames, which FrameGridFor lays out as three per row in two rows, in a picture whose SourceName is "Local". If the engine refuses the surface, the present code returns normally with Surface 0. The new code throws with the description: No surface of 900 x 240 pixels (6 frames) for part "Coach" of train picture "Local". For the slot above, the handle stays 17 in the slot and its frames, and the text begins: No animation surface of 40 x 60 pixels (4 frames).

State at the moment of the throw matters, because somebody has to free the picture. In both slot branches I refuse before any assignment, so each record names either its old surface or a finished fresh one. If the third of five frames fails, the first two hold their new surfaces and the other three their old ones. For parts I store the handle first, so a failed request leaves 0 in Surface or Buffer and there is nothing to free twice.

One case must not turn into a refusal. A part with a width or height of 0 has nothing to show, and a request for an empty image probably fails, which passes quietly under DirectDraw today. With the new rule it would take the whole train down. I therefore ask for an image only when the part has an area. An empty part ends with handle 0, as a failed request leaves it now, and under GDI it no longer brings up "No buffer".

prepareSlot has to know which picture and part it works for, so it takes both indices, and its one caller already has them at hand. It sits in the unnamed namespace, so no other file is affected. SplitTrainPicture and FrameGridFor keep their signatures, and a caller notices a difference only when the engine gives no image, or when a part is empty. For number formatting I use plat::widen over std::to_string, which needs the text header and the string headers.

Tests should pin down the refusals with an engine that gives no surface or buffer: the error number, a description holding the part name, the picture name and the size, and, for a transparent slot, a Surface equal to the one it had before. A per-frame slot that fails midway deserves its own case, since that is where old and new handles mix. A last case should split a picture with one ordinary part and one of width 0 and expect no error. What still has to be checked is that both callers free the picture after an error raised this late; the cleanup for failed starts probably covers it.

@@ -6,11 +6,18 @@
  * whole-train buffer, and its slots' frame states are reset. Last, the picture is placed at its
  * entry side and entered into the train's member list. Many steps call frameStep, which may grow
  * the tables, so entries are re-read by index after each one.
+ *
+ * When the engine has no surface or buffer for a part or for one of its slots, the picture is
+ * refused with a program error (refusePicture) before it is entered into the train: a train with
+ * an invisible vehicle or door is not shown.
  */
 #include "program/trains/train_picture_split.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "platform/text.h"
 #include "program/core/binding/engine_binding.h"
 #include "program/core/pictures/anim_pools.h"
 #include "program/core/pictures/canvas.h"
@@ -40,6 +47,35 @@
 constexpr int32_t kPartMasked = 1;
 // A slot frame state no frame has (frames end at 249, 255 is "no frame").
 constexpr uint8_t kNeverDrawnFrame = 254;
+// An error message quotes at most this many characters of a name: a composition may be long.
+constexpr size_t kMessageNameLength = 60;
+
+std::u16string messageNumber(int32_t n) {
+    return plat::widen(std::to_string(n));
+}
+
+// The name in quotation marks, cut when it is long; the entry's index when it has no name.
+std::u16string messageName(const std::u16string& name, int32_t index) {
+    if (name.empty()) return messageNumber(index);
+    if (name.size() <= kMessageNameLength) return u"\"" + name + u"\"";
+    return u"\"" + name.substr(0, kMessageNameLength) + u"...\"";
+}
+
+// Refuses the picture because the engine gives no image for the part or for one of its slots. The
+// message tells what was asked for (w x h is the whole image, with all its frames) and for which
+// part of which picture. Records keep the surfaces and buffers they have at this point, so
+// they go when the picture is freed.
+[[noreturn]] void refusePicture(int32_t picture, int32_t part, std::u16string_view image, int32_t frames, int32_t w,
+                                int32_t h) {
+    std::u16string text = u"No ";
+    text += image;
+    text += u" of " + messageNumber(w) + u" x " + messageNumber(h) + u" pixels";
+    if (frames > 1) text += u" (" + messageNumber(frames) + u" frames)";
+    text += u" for part " + messageName(picParts()[part].Name, part);
+    const TrainPicture& p = trainPictures()[picture];
+    text += u" of train picture " + messageName(p.SourceName.empty() ? p.Composition : p.SourceName, picture);
+    throw ProgramError(error_number::kMessage, text);
+}
 
 LvHandle keyedSurface(int32_t w, int32_t h, const TrainDrawMode& m, int32_t site) {
     return lv::CreateSurface(w, h, static_cast<uint32_t>(m.KeyPixel), site);
@@ -52,9 +88,9 @@
 // A surface copy under DirectDraw keeps the slot's coordinates: the new surface is as large
 // as the old one and takes its content at the same place.
 LvHandle resurface(LvHandle old, int32_t w, int32_t h, const TrainDrawMode& m, const std::array<int32_t, 4>& sites) {
-    // On failure it returns 0 and leaves the old surface as it is. Otherwise the fresh surface is
-    // filled with the background pixel, the old content is copied to 0,0 and the old surface is
-    // freed.
+    // On failure it returns 0 and leaves the old surface as it is: the slot must go on naming it,
+    // or nothing frees it any more. Otherwise the fresh surface is filled with the background
+    // pixel, the old content is copied to 0,0 and the old surface is freed.
     const LvHandle fresh = keyedSurface(w, h, m, sites[0]);
     if (fresh == 0) return 0;
     lv::FillSurface(fresh, 0, 0, w, h, static_cast<uint32_t>(m.BackgroundPixel), 0, sites[1]);
@@ -65,8 +101,9 @@
 
 // Only transparent slots are touched. Under GDI with a mask colour, the solid brush is painted
 // where the mask is clear, over the slot buffer or each frame. Under DirectDraw the surfaces are
-// replaced by keyed copies.
-void prepareSlot(int32_t slot, const TrainDrawMode& m) {
+// replaced by keyed copies; when one cannot be made, the slot keeps the surface it has and the
+// picture is refused. picture and part are the slot's owners, for the message.
+void prepareSlot(int32_t picture, int32_t part, int32_t slot, const TrainDrawMode& m) {
     if ((pictureSlots()[slot].Flags & kSlotTransparent) == 0) return;
     const bool perFrame = (pictureSlots()[slot].Flags & kSlotSurfacePerFrame) != 0;
     if (!m.DirectDraw) {
@@ -90,9 +127,13 @@
         }
         frameStep(11004);
     } else if (!perFrame) {
-        PictureSlot& s = pictureSlots()[slot];
-        const LvHandle fresh = resurface(static_cast<LvHandle>(s.Surface), std::max(s.BufWidth, 1),
-                                         std::max(s.BufHeight, 1), m, {13008, 16003, 11011, 19008});
+        const PictureSlot& s = pictureSlots()[slot];
+        const int32_t w = std::max(s.BufWidth, 1);
+        const int32_t h = std::max(s.BufHeight, 1);
+        const LvHandle fresh = resurface(static_cast<LvHandle>(s.Surface), w, h, m, {13008, 16003, 11011, 19008});
+        // Refused before the slot is changed: it still names its old surface, which is freed with it.
+        if (fresh == 0)
+            refusePicture(picture, part, u"animation surface", static_cast<int32_t>(s.Frames.size()), w, h);
         PictureSlot& t = pictureSlots()[slot];
         t.Surface = static_cast<int32_t>(fresh);
         // A slot without per-frame surfaces shares one surface across all its frames, so every
@@ -102,10 +143,15 @@
     } else {
         const size_t frames = pictureSlots()[slot].Frames.size();
         for (size_t f = 0; f < frames; ++f) {
-            PictureSlot& s = pictureSlots()[slot];
+            const PictureSlot& s = pictureSlots()[slot];
             if (f >= s.Frames.size()) break;
-            const LvHandle fresh = resurface(static_cast<LvHandle>(s.Frames[f].Surface), std::max(s.FrameWidth, 1),
-                                             std::max(s.FrameHeight, 1), m, {13007, 16002, 11010, 19007});
+            const int32_t w = std::max(s.FrameWidth, 1);
+            const int32_t h = std::max(s.FrameHeight, 1);
+            const LvHandle fresh =
+                resurface(static_cast<LvHandle>(s.Frames[f].Surface), w, h, m, {13007, 16002, 11010, 19007});
+            // The frames before this one have their fresh surfaces, this and the later ones
+            // their old ones: each is still named by its frame.
+            if (fresh == 0) refusePicture(picture, part, u"animation frame surface", 1, w, h);
             if (f < pictureSlots()[slot].Frames.size())
                 pictureSlots()[slot].Frames[f].Surface = static_cast<int32_t>(fresh);
             frameStep(11001);
@@ -188,8 +234,13 @@
         const int32_t h = picParts()[part].PartHeight;
         const FrameGrid g = FrameGridFor(n, w, m.SceneWidth);
         picParts()[part].FramesPerRow = static_cast<uint8_t>(g.PerRow);
-        const LvHandle surface = keyedSurface(w * g.PerRow, h * g.Rows, m, 13009);
+        // A part without any area has nothing to show: it goes without a surface, and that is no
+        // reason to refuse the picture.
+        const bool hasArea = w > 0 && h > 0;
+        const LvHandle surface = hasArea ? keyedSurface(w * g.PerRow, h * g.Rows, m, 13009) : LvHandle{0};
         picParts()[part].Surface = static_cast<int32_t>(surface);
+        if (hasArea && surface == 0)
+            refusePicture(picture, part, u"surface", n + 1, w * g.PerRow, h * g.Rows);
         if (surface != 0) {
             frameStep(11006);
             // A part drawn with its mask keeps the key colour where it is transparent, fixed
@@ -246,16 +297,20 @@
     }
     const int32_t h = picParts()[part].PartHeight;
     if (ownBuffer) {
-        // The buffer holds all n + 1 frames side by side. If no buffer is given, the part is left
-        // without an image.
-        const TrainBufferView v = AllocTrainBuffer((n + 1) * w, h, kPartBufferTag + part, 32015);
+        // The buffer holds all n + 1 frames side by side. A part without any area asks for none
+        // and is left without an image; for any other part a missing buffer refuses the picture.
+        const bool hasArea = w > 0 && h > 0;
+        const TrainBufferView v =
+            hasArea ? AllocTrainBuffer((n + 1) * w, h, kPartBufferTag + part, 32015) : TrainBufferView{};
         PicPart& p = picParts()[part];
         p.Buffer = static_cast<int32_t>(v.Handle);
         p.DC = v.DC;
         p.MaskDC = v.MaskDC;
         p.SrcX = v.X;
         p.PartY = v.Y;
-        if (v.Handle == 0) return;
+        if (!hasArea) return;
+        // The user was told "No buffer"; the error adds which part of which train wanted it.
+        if (v.Handle == 0) refusePicture(picture, part, u"buffer", n + 1, (n + 1) * w, h);
     }
     const PicPart& p = picParts()[part];
     const bool throughMask = !fixed && masked && m.MaskColour;
@@ -336,7 +391,7 @@
             int32_t s = picParts()[part].FirstSlot;
             for (int32_t n = 0; s != 0 && pictureSlots().valid(s) && n <= pictureSlots().Count; ++n) {
                 const int32_t next = pictureSlots()[s].NextSlot;
-                prepareSlot(s, m);
+                prepareSlot(picture, part, s, m);
                 frameStep(11005);
                 s = next;
             }
